In the review body tests, a bare `true` says which mouse button is down, and its meaning depends on the call: passed to `frame` it presses the left button, passed to `click` the right one. The canvas gesture table and the empty-list facts are also rows of unlabelled booleans, and the table carries an expected selection that is the same in each row. A reader has to look up declarations to learn what a case does. Make these places state the button and the fields by name, with the simulated input and the checks as strict as today.

The weakness is in how the two fixtures describe the mouse. In both of them `frame` takes `bool left = false, bool right = false`, while `click` takes a single `bool right = false`. The first boolean after the position therefore means the left button in one function and the right button in the other. A call such as `frame(at, true)` holds the left button, and `click(at, true)` clicks with the right one. Both compile, and nothing at the call site tells them apart.

The body of `click` shows the same awkwardness from the inside. Its middle frame is `frame(at, !right, right)`, which turns one choice into two complementary flags so that `frame` can turn them back into two button states. The two flags also admit a state that `click` never produces, with both buttons down, and that no gesture here is meant to describe.

What the tests want to say is one value: which button is held, if any. An enumeration with three values says exactly that, so I introduce `MouseButton` with `Neither`, `Left` and `Right`, beside the constants that both fixtures already share. I make it a scoped enumeration because a boolean does not convert to it. An old-style `click(at, true)` then fails to compile instead of silently choosing a button.

I consider keeping the booleans and adding a separate `right_click` to each fixture. That would read well where the button is fixed, but the gesture table chooses its button per row, so the loop would need a branch or the table a function pointer. I also consider passing the toolkit's integer button indices. They have no natural value for no button at all, and a plain integer still accepts `true`. The enumeration handles both the fixed calls and the table.

The simulated input has to stay the same, since these tests depend on the exact sequence of frames. Take a right click at `on_mark`. Today `click(on_mark, true)` runs a frame with both flags false, then one with left false and right true, then one with both false again. With the new parameter the three frames get `Neither`, `Right` and `Neither`. `MouseDown[1]` is the result of comparing with `Right`, so it is false, true, false as before, and the left state handed to `toolkit.frame` is false throughout.

A plain click works the same way. `click(empty)` today leaves `right` at false, so the middle frame receives `!right`, which is true, as the left flag. In the new form the default button is `Left`, so the middle frame passes `held == MouseButton::Left` as true and sets `MouseDown[1]` to false. The defaults matter here: a frame without a button argument must still have both buttons up, and a click without one must still be a left click. The calls that only move the pointer, like `frame(at)`, keep their meaning without being touched.

The gesture table is the second place where the reader has to count. A row such as the one for a right click beside the marks reads `false, empty, true, {}, std::nullopt` after its description. The first boolean is mark mode and the second is the button, and only the declaration of `Case` above says so. I write the rows with designated initialisers, so each one names `mark_mode`, `at`, `button` and `expected`. The rows take more lines, but each can be checked against its description without going back to the structure.

Designated initialisers need C++20 and must follow the declaration order of the members. The program already uses C++20, since its commands default their `operator==`, so this asks nothing new of the build. I give every member of `Case` a value in each row, including an empty `expected` where no command is due. A row then never depends on a default that the reader would have to remember.

Two rows also build `cmd::OpenMarkNote{item, 1, false}` and `cmd::OpenMarkNote{item, 1, true}`. That last flag is the whole difference between clicking in the last column and clicking in one with a column after it, and it is the least legible part of the table. I name its members as well, so the expectation says `.keyboard_asked = true` right under the comment explaining why the application must not ask again. The values of both commands stay as they are.

The last member of `Case`, `selected`, is a different kind of noise. All seven rows set it to `std::nullopt`, so the expression `c.selected ? "trop fin" : ""` always yields the empty string. A reader is led to think that some gesture here selects a mark and fills the note field. The message attached to that check, about the note field holding the mark's note, describes precisely the branch that is never taken.

I remove that member and state the expectation directly in the loop. After each gesture `selected_mark` must have no value, and `mark_note_draft` must equal the empty string. For the row that clicks a mark in mark mode, the present lines compare the selection with `std::nullopt` and the draft with `""`; the new lines demand the same two things. The check is no looser, and its message now says that the body leaves the note field's text alone, which is the behaviour being pinned. The loop already resets both before each gesture, so a value found there can only come from the frames of that click.

The empty-list test has the same problem in a smaller form. `EmptyListFacts{false, ReviewMode::Glyphs, StatusFilter::Approved, false, false}` holds three booleans with three unrelated meanings, and `StatusCounts{0, flagged, 49}` relies on the order of three counts. I name the members in both. For the second round, where `flagged` is 3, the counts are still 0 approved, 3 to fix and 49 in total, and the facts still say that neither the list's end nor complete measuring is the reason. The card therefore receives the same facts as before.

In the fixture that drives a real application object, the signatures change in the same way, and the one right click that passes a bare `true`, on `second`, becomes `MouseButton::Right`. That call comes just after the review is saved and leads to the checks that one mark remains with `x` equal to 100. It is a good example of why the name helps, because the deletion depends entirely on which button is used. I keep the two fixtures' helpers separate, since one returns the commands and the other runs them on the application.

No new scenario is needed, because the existing gestures already exercise both buttons and the resting state through the new parameter. If `Left` and `Right` were swapped in a comparison, the rows expecting `RemoveMark` and `AddMark` should fail at once. What remains to confirm is that the file builds without warnings and that these tests still pass, probably with particular attention to compilers that are strict about designated initialisers. The program itself is not involved: the change is confined to how the tests describe their input and their expectations.

@@ -20,6 +20,9 @@
 
 const std::filesystem::path k_font = testfiles::fixture("fonts/MutatorSans.ttf");
 const Rect k_area{0, 0, 1000, 760};
+
+// The mouse button held during a frame, or clicked with.
+enum class MouseButton { Neither, Left, Right };
 
 // Where column i of an item draws over k_area at zoom 1, from the layout rules of the body; the
 // marks line moves the columns down.
@@ -79,16 +82,17 @@
         return placement_of_column(font, visible, i, font.items[*view.item].name, !entry.m.empty());
     }
 
-    std::vector<AppCommand> frame(ImVec2 pointer, bool left = false, bool right = false) {
-        ImGui::GetIO().MouseDown[1] = right;
+    std::vector<AppCommand> frame(ImVec2 pointer, MouseButton held = MouseButton::Neither) {
+        ImGui::GetIO().MouseDown[1] = held == MouseButton::Right;
         std::vector<AppCommand> commands;
-        toolkit.frame(Toolkit::in_window([&] { commands = review_body(view, k_area); }), pointer, left);
+        toolkit.frame(Toolkit::in_window([&] { commands = review_body(view, k_area); }), pointer,
+                      held == MouseButton::Left);
         return commands;
     }
     // The commands of the three frames of a click.
-    std::vector<AppCommand> click(ImVec2 at, bool right = false) {
+    std::vector<AppCommand> click(ImVec2 at, MouseButton button = MouseButton::Left) {
         std::vector<AppCommand> commands = frame(at);
-        for (AppCommand& c : frame(at, !right, right)) commands.push_back(std::move(c));
+        for (AppCommand& c : frame(at, button)) commands.push_back(std::move(c));
         for (AppCommand& c : frame(at)) commands.push_back(std::move(c));
         return commands;
     }
@@ -151,24 +155,47 @@
         const char* what;
         bool mark_mode;
         ImVec2 at;
-        bool right;
+        MouseButton button;
         std::vector<AppCommand> expected;
-        std::optional<std::size_t> selected;
     };
     const Case cases[] = {
-        {"right click on a mark of every style", false, on_mark, true, {cmd::RemoveMark{item, 1}}, std::nullopt},
-        {"right click on a mark of the first style", true, first.to_screen({100, 100}), true,
-         {cmd::RemoveMark{item, 0}}, std::nullopt},
-        {"right click beside the marks", false, empty, true, {}, std::nullopt},
-        {"click on a mark in mark mode, in the last column", true, ImVec2(on_mark.x + 4, on_mark.y + 4), false,
-         {cmd::OpenMarkNote{item, 1, false}}, std::nullopt},
+        {.what = "right click on a mark of every style",
+         .mark_mode = false,
+         .at = on_mark,
+         .button = MouseButton::Right,
+         .expected = {cmd::RemoveMark{item, 1}}},
+        {.what = "right click on a mark of the first style",
+         .mark_mode = true,
+         .at = first.to_screen({100, 100}),
+         .button = MouseButton::Right,
+         .expected = {cmd::RemoveMark{item, 0}}},
+        {.what = "right click beside the marks",
+         .mark_mode = false,
+         .at = empty,
+         .button = MouseButton::Right,
+         .expected = {}},
+        {.what = "click on a mark in mark mode, in the last column",
+         .mark_mode = true,
+         .at = ImVec2(on_mark.x + 4, on_mark.y + 4),
+         .button = MouseButton::Left,
+         .expected = {cmd::OpenMarkNote{.item = item, .mark = 1, .keyboard_asked = false}}},
         // The next column shows it selected in the same frame, with its note field, which
         // asks for the keyboard at once: the application must not ask again.
-        {"click on a mark in mark mode, with a column after it", true,
-         ImVec2(first.to_screen({300, 500}).x + 4, first.to_screen({300, 500}).y + 4), false,
-         {cmd::OpenMarkNote{item, 1, true}}, std::nullopt},
-        {"click beside the marks in mark mode", true, empty, false, {dropped}, std::nullopt},
-        {"click without mark mode", false, empty, false, {}, std::nullopt},
+        {.what = "click on a mark in mark mode, with a column after it",
+         .mark_mode = true,
+         .at = ImVec2(first.to_screen({300, 500}).x + 4, first.to_screen({300, 500}).y + 4),
+         .button = MouseButton::Left,
+         .expected = {cmd::OpenMarkNote{.item = item, .mark = 1, .keyboard_asked = true}}},
+        {.what = "click beside the marks in mark mode",
+         .mark_mode = true,
+         .at = empty,
+         .button = MouseButton::Left,
+         .expected = {dropped}},
+        {.what = "click without mark mode",
+         .mark_mode = false,
+         .at = empty,
+         .button = MouseButton::Left,
+         .expected = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,10 +203,10 @@
         selected_mark.reset();
         mark_note_draft.clear();
         focus_mark_note = false;
-        const std::vector<AppCommand> answered = click(c.at, c.right);
+        const std::vector<AppCommand> answered = click(c.at, c.button);
         EXPECT_EQ(answered, c.expected) << described(answered) << "instead of " << described(c.expected);
-        EXPECT_EQ(selected_mark, c.selected);
-        EXPECT_EQ(mark_note_draft, c.selected ? "trop fin" : "") << "the note field holds the mark's note";
+        EXPECT_FALSE(selected_mark.has_value()) << "the body selects no mark itself";
+        EXPECT_EQ(mark_note_draft, "") << "the body leaves the note field's text alone";
         EXPECT_EQ(entry.m.size(), 2u);
         click(ImVec2(5, 5));  // away from the canvases: the note field lets the selection go
     }
@@ -245,10 +272,14 @@
 // Without an item the card stands in the body's place: its buttons answer "show everything"
 // and, with items flagged, a new pass from them.
 TEST_F(ReviewBodyViewTest, TheEmptyListCardAnswersItsButtons) {
-    view.empty = EmptyListFacts{false, ReviewMode::Glyphs, StatusFilter::Approved, false, false};
+    view.empty = EmptyListFacts{.no_items = false,
+                                .mode = ReviewMode::Glyphs,
+                                .filter = StatusFilter::Approved,
+                                .at_end = false,
+                                .measuring_done = false};
     for (const std::size_t flagged : {0u, 3u}) {
         SCOPED_TRACE(flagged);
-        view.counts = StatusCounts{0, flagged, 49};
+        view.counts = StatusCounts{.ok = 0, .fix = flagged, .total = 49};
         std::set<std::size_t> answered;  // the commands' indices in AppCommand
         for (float y = k_area.centre_y() - 100; y < k_area.centre_y() + 100; y += 8) {
             for (float x = k_area.centre_x() - 260; x < k_area.centre_x() + 260; x += 20) {
@@ -278,16 +309,16 @@
         return app;
     }
 
-    void frame(App& app, ImVec2 pointer, bool left = false, bool right = false) {
-        ImGui::GetIO().MouseDown[1] = right;
+    void frame(App& app, ImVec2 pointer, MouseButton held = MouseButton::Neither) {
+        ImGui::GetIO().MouseDown[1] = held == MouseButton::Right;
         toolkit.frame(Toolkit::in_window([&] {
                           for (const AppCommand& c : app_review_body(app, caches, k_area)) app.run(c, context);
                       }),
-                      pointer, left);
-    }
-    void click(App& app, ImVec2 at, bool right = false) {
+                      pointer, held == MouseButton::Left);
+    }
+    void click(App& app, ImVec2 at, MouseButton button = MouseButton::Left) {
         frame(app, at);
-        frame(app, at, !right, right);
+        frame(app, at, button);
         frame(app, at);
     }
 
@@ -381,7 +412,7 @@
     EXPECT_EQ(app->edited.mark_note_draft, "trop fin") << "the note field shows the mark's note";
 
     ASSERT_TRUE(app->save_review());  // nothing left to save
-    click(*app, second, true);
+    click(*app, second, MouseButton::Right);
     const Entry* entry = app->entry_of(item);
     ASSERT_TRUE(entry);
     ASSERT_EQ(entry->m.size(), 1u);
